When a test of the applications fails, the directory with its evidence is removed at the end of the test. The logs of the applications and the output of one started by hand are lost, and a failed wait for a log line does not say how far that log had come. A failed test should print the logs of the known applications, the hand-started output and the bus log before the directory goes, limited to the recent lines of each. A timed-out wait should name the application and the line, and an unexpected output of a quiet `setctl app` command should name its arguments. Passing tests should print nothing more than today.

The destructor of `Applications` is the last moment at which anything under `m_Root` can be read, because its comments and the types of the members make it clear that the set's directory goes with the fixture. At present it reads one file there, `bus.log`, and uses it for one question: whether the text "Sanitizer" occurs in it. If it does not, the content is thrown away, even when the test has failed for some other reason. The logs of the applications and the `out` and `err` files of `StartByHand` are not printed there at all.

That hurts most with `WaitForLog`. It polls `Log(id)` and returns only a bool, so a timeout reaches the test as a false value. Tests call it as `EXPECT_TRUE(WaitForLog(id, "ended: the bus has ended")) << id`, and the failure then says that the expression was false. It does not say whether the application logged nothing, logged something slightly different, or stopped halfway. Since the wait is generous, repeating the test just to find out is slow, and a failure that depends on the load of the machine may not come back.

The natural place for a remedy is the destructor, guarded by `HasFailure()`. Googletest still has the result of the current test while the fixture is being destroyed, which the existing `EXPECT_TRUE` and `EXPECT_EQ` in this destructor rely on as well. The guard has to come after the bus has ended, after the loop that waits for the processes, and after the sanitizer check. By then the final lines of the applications are written, and a failure that the destructor itself finds also leads to the report.

I considered keeping the directory of a failed test instead, but `m_Root` is a `support::TempDirectory` that removes itself and offers no way to be released. Copying the tree elsewhere would mean choosing a place, cleaning it up, and dealing with things such as sockets and the key store's files. Text in the test's output is also what a reader of a build log can actually get at. Another option is to attach the log to each assertion in the tests, but that would have to be repeated in every test and would be forgotten in the next one.

The report goes to `std::cout`, because googletest prints its failures on standard output, so the two stay in order. I do not use `ADD_FAILURE` for it: the test has already failed, and a further failure that only carries context would mislead. A small function `Show` prints one titled part with its total number of lines and then the lines with their numbers. `ShowSet` calls it for the bus log, for the two files of a hand-started application, and for the log of each ID in `kAll`.

The length needs a bound, since a busy application or a chatty bus could bury the assertion that matters. I show at most the last 100 lines of each part, because the end is normally where things went wrong. For a log of 250 lines, `first` is 150, the title says that there are 250 lines and that the last 100 follow, and the numbers run from 151 to 250. For a log of 3 lines, `first` is 0 and the numbers run from 1 to 3. An empty or missing file gives a title with 0 lines, which is itself useful: it tells that an application probably never started.

An exception must not leave a destructor, as that would end the whole test program. `ReadFile` gives an empty string for a file that it cannot read. `ApplicationLog` most likely behaves alike for a log that does not exist, since `WaitForLog` may poll before there is one, but its declaration does not promise that. So `ShowSet` catches `std::exception` and prints the reason in place of the rest. The application logs come last, so that a problem with one of them does not cost the bus log.

The end of the test is later than the end of a wait, so the final log can contain lines that came after the timeout. `WaitForLog` therefore keeps the lines of its last poll, and on a timeout prints the ID, the awaited line and how many lines the log had at that time. Take a wait for "ended: the bus has ended" on a log that stays at 3 lines. Today the caller gets false and nothing else is said. With the change it still gets false, but the output also says that this line was not logged in time and that the log had 3 lines. The line numbers in the final report then show which lines are newer.

`AppDone` has a smaller gap of the same sort. Its status check names the arguments, while the two checks for empty output do not. If `AppDone({"start", kMenu})` ends with status 0 but prints a warning on standard error, the present failure shows the warning and an empty string, without the command. In a test that makes several such calls, that leaves the reader guessing. Printing the arguments with all three checks settles it, and the conditions themselves remain as they are.

The names `bus.log`, `out` and `err` are now needed in more than one function, so I give them constants next to the helpers. `StartByHand` and the destructor use the same ones, which keeps the report from silently reading a wrong file if a name ever changes. The values stay the same, because the tests read `out` and `err` themselves and the bus's log is presumably written under its fixed name by `PrivateBus`.

The sanitizer check keeps its full message, so in that case the end of the bus log appears a second time in the report. I accept that, because the assertion message should be complete on its own. Nothing in the interface of the fixture changes, and a passing test takes neither new printing path. A check by hand is enough here: make one awaited line wrong for a moment, and see that the output names it, gives the count, and lists the numbered logs after the failure.

@@ -3,7 +3,8 @@
  * start the installed applications. It also reads back what the applications do, through `setctl
  * app`, their logs and the key store. The constructor writes a service file for kBroken whose Exec
  * is /bin/false, so that name is installed but never taken. Every helper passes Variables(), so
- * each child process sees the same bus address and SETTINGS_ROOT.
+ * each child process sees the same bus address and SETTINGS_ROOT. When a test has failed, the
+ * destructor prints the end of what the bus and the applications wrote, before the root goes.
  */
 #include "fixture.h"
 
@@ -11,14 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "apps/application_id.h"
 #include "support/applications.h"
 
 using support::ReadFile;
+
+namespace {
+
+// Files under the root: the log of the bus, and what an application started by hand prints.
+const std::string kBusLog = "bus.log";
+const std::string kOutFile = "out";
+const std::string kErrFile = "err";
+
+// How many lines of each log a failed test shows at most; the last ones tell the most.
+constexpr std::size_t kShownLines = 100;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the end of a log with the numbers of its lines, on standard output like googletest.
+void Show(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cout << "--- " << title << ", lines: " << lines.size();
+  if (first > 0) {
+    std::cout << ", the last " << kShownLines;
+  }
+  std::cout << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::cout << i + 1 << ": " << lines[i] << "\n";
+  }
+}
+
+// Shows what a set leaves in its root. Called by a destructor, so a failure is only printed.
+void ShowSet(const support::TempDirectory& root) {
+  try {
+    Show("log of the bus", Lines(ReadFile(root / kBusLog)));
+    Show("standard output of what was started by hand", Lines(ReadFile(root / kOutFile)));
+    Show("standard error of what was started by hand", Lines(ReadFile(root / kErrFile)));
+    for (const std::string& id : kAll) {
+      Show("log of " + id, support::ApplicationLog(root.Path(), id));
+    }
+  } catch (const std::exception& error) {
+    std::cout << "--- the rest cannot be shown: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // m_Keys is built from m_Root, which is declared before it and so already exists. The bus is made
 // last, after its service directory has been written.
@@ -41,9 +93,13 @@
     EXPECT_TRUE(support::WaitForEnd(pid)) << pid;
   }
   // What they print on standard error is in the log of the bus, which does not mind.
-  const std::string said = ReadFile(m_Root / "bus.log");
+  const std::string said = ReadFile(m_Root / kBusLog);
   // Any sanitizer report in the bus log fails the test and is printed.
   EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+  // Last, so that the logs are complete and the failures found here count, too.
+  if (HasFailure()) {
+    ShowSet(m_Root);
+  }
 }
 
 support::Variables Applications::Variables() const {
@@ -59,8 +115,8 @@
 void Applications::AppDone(const std::vector<std::string>& arguments) const {
   const support::Outcome outcome = App(arguments);
   EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+  EXPECT_EQ(outcome.err, "") << testing::PrintToString(arguments);
 }
 
 // Each output line is parsed as one JSON object, and the first whose "app" equals the id is
@@ -85,7 +141,7 @@
 std::unique_ptr<support::Process> Applications::StartByHand(const std::string& id) const {
   return std::make_unique<support::Process>(
       std::vector<std::string>{std::string(APPLICATIONS "/") + id}, Variables(),
-      support::Files{"/dev/null", m_Root / "out", m_Root / "err"});
+      support::Files{"/dev/null", m_Root / kOutFile, m_Root / kErrFile});
 }
 
 std::vector<std::string> Applications::Log(const std::string& id) const {
@@ -94,11 +150,17 @@
 
 bool Applications::WaitForLog(const std::string& id, const std::string& line) const {
   // Rereads the whole log on each poll and gives WaitUntil's result, false if the line never
-  // comes.
-  return support::WaitUntil([&] {
-    const std::vector<std::string> lines = Log(id);
+  // comes. Then it also prints how long the log was at the last poll, as more may follow later.
+  std::vector<std::string> lines;
+  const bool came = support::WaitUntil([&] {
+    lines = Log(id);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   });
+  if (!came) {
+    std::cout << "--- " << id << " did not log \"" << line
+              << "\" in time, lines in its log then: " << lines.size() << "\n";
+  }
+  return came;
 }
 
 std::optional<host::KeyValue> Applications::Status(const std::string& id) {
